The on-disk tests for the command line check the mode and the target path, but they never check whether ClassifyArgument reports that a path could not be looked up. A missing page and a FIFO therefore look alike in them. Please cover that report for every row of the classification table, and add rows for repeated trailing slashes, a directory given in the wrong letter case, a link to a directory and a missing parent directory. TakeCommandArgument and ReadCommandLine also need tests on real files: blank-ended names, "link/..", and a path split at a blank.

The classification table calls ClassifyArgument with two arguments and compares two results: the returned RunMode and the target string afterward. ClassifyArgument also has an optional third parameter, which receives the reason a path could not be looked up, or FsError::Ok when it could. The table does not pass it, so nothing in the loop notices if that value is wrong.

This matters most for the rows that expect RunMode::None. The rows for fifo.htm and missing.htm are indistinguishable under the present checks: both expect None and an unchanged target. Yet the FIFO exists and is simply not a page, while missing.htm is not there at all. A front end that wants to explain why the program starts idle depends on that difference.

I add one more field to Row, a bool named looked_up, and compare it with whether the reported value is FsError::Ok. Take the two arguments above. At present both pass on None plus an unchanged string. With the new field, fifo.htm must report Ok and missing.htm must report something other than Ok, so swapping the two outcomes fails the test.

I considered storing the exact FsError in each row instead of a bool. For missing.htm the value is probably FileNotFound, and for a missing parent directory probably PathNotFound, but for the quoted argument the number follows from how the text happens to split into directory and name. The table is about classification, so I pin only the distinction between a path that was looked up and one that was not. The exact error numbers belong with tests of the file layer itself.

The starting value of the variable needs care. If it started as Ok, a ClassifyArgument that never wrote it would satisfy the rows that expect a successful lookup. If it started as an error, the same fault would satisfy the other rows. I therefore start it at the opposite of what the row expects: GeneralFailure when looked_up is true, Ok when it is false. An untouched variable then fails in both cases.

The present rows leave some path shapes out. There is a row with one trailing slash, but none with two, although trailing separators are meant to go however many there are. With x.htm// as the argument, the target must come back as x.htm without any slash. An implementation that cut only one character would pass today and fail on this row.

Letter case is checked for a file, where index.html becomes Index.HTML, but not for a directory. The setup already creates My Pages, so MY PAGES needs no further preparation: it must give RunMode::Directory and the stored spelling My Pages. I also give it with a trailing slash, because then the slash has to go and the name has to be replaced in the same call.

The link row uses a symbolic link called link.htm that points to My Pages. It has to classify as a directory and keep its own name, since the target should hold the entry the user named and not the place it leads to. The .htm ending is deliberate, for the same reason x.htm is a directory: the ending alone must not make something a page. The last new row, nowhere/page.htm, puts the missing part in the parent directory rather than in the last name.

Classification is only the final step of what start-up does. TakeCommandArgument comes first and keeps a single argument as given when it names an existing path, blanks included. The new test creates a directory called "Reports " with a blank at its end and expects that blank to survive. It also creates Pages and passes "Pages ", which names nothing as given, so the result must be the trimmed path. Each half guards against an implementation that only does the other: always trimming fails the first, and never trimming fails the second.

ReadCommandLine then resolves the argument before it classifies it. The interesting input is link/../index.html, where link points to deep/inner. Cut as text, that path becomes index.html directly in the temporary directory, where no such file exists. Resolved as the kernel does it, the parent of the link is deep, and the page there is stored as Index.HTML. The test expects RunMode::SingleFile and the path ending in /deep/Index.HTML, so it covers the resolution and the stored name together.

A resolved path cannot be compared with dir.path() directly. The system's temporary directory may itself be reached through a link, in which case the resolved result begins differently from the path TempDir gives. I take std::filesystem::canonical of dir.path() as the expected beginning, which stays correct on such a machine and gives the same text elsewhere. It comes from the standard library, so the expectation does not lean on the code under test.

The test of the unquoted path calls GetCommandArgument and ClassifyArgument one after the other, which shows that the pieces fit but not that ReadCommandLine puts them together. I pass the same four-element argv to ReadCommandLine as well and expect RunMode::Directory and the resolved path of My Pages. The existing assertions there stay as they are, and because the ClassifyArgument call keeps its two-argument form, the default for the third parameter is still exercised.

Three comments need to follow the code. The one at the top speaks only of argument classification, which is too narrow once taking and resolving are covered too. The one above the table describes three values per row and has to mention the fourth. The comment before the rows also gains the repeated slashes and the directory name. Nothing in the program itself changes, so the only effect is that these behaviours are now held in place by tests.

@@ -1,5 +1,5 @@
-// The settings file and the argument classification on the real file layer, in a temporary
-// directory.
+// The settings file and the reading of the command line (taking, resolving and classifying the
+// argument) on the real file layer, in a temporary directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,8 +69,9 @@
   EXPECT_EQ(settings.LastDirectory, dir.path());
 }
 
-// Each row gives an argument, the mode ClassifyArgument must return for it, and the string the
-// argument must hold afterward, since the target is passed by reference and may be rewritten.
+// Each row gives an argument, the mode ClassifyArgument must return for it, the string the
+// argument must hold afterward, since the target is passed by reference and may be rewritten, and
+// whether the path could be looked up, which tells a missing path from one that is no page.
 TEST(ClassifyOnDisk, Table) {
   TempDir dir;
   // A directory whose name ends in .htm must still be classified as a directory.
@@ -79,32 +80,80 @@
   WriteFile(dir / "My Pages/Index.HTML", "<title>t</title>");
   WriteFile(dir / "pagehtml", "");
   WriteFile(dir / "doc.Htm", "");
+  // A link to a directory counts as a directory and keeps its own name.
+  std::filesystem::create_directory_symlink(dir / "My Pages", dir / "link.htm");
   // The FIFO gives an .htm name that is not a regular file, for the row expecting None.
   ASSERT_EQ(mkfifo((dir / "fifo.htm").c_str(), 0600), 0);
   struct Row {
     std::string argument;
     RunMode mode;
     std::string target_after;
+    bool looked_up;
   };
-  // Expected: a trailing slash is dropped, a wrong-case name resolves to the file on disk
-  // ("index.html" to "Index.HTML"), and a quoted argument is neither resolved nor changed.
+  // Expected: trailing slashes are dropped, a wrong-case last name resolves to the one on disk
+  // ("index.html" to "Index.HTML", "MY PAGES" to "My Pages"), and a quoted argument is neither
+  // resolved nor changed.
   const Row rows[] = {
-      {dir / "x.htm", RunMode::Directory, dir / "x.htm"},
-      {dir / "x.htm/", RunMode::Directory, dir / "x.htm"},
-      {dir / "My Pages/index.html", RunMode::SingleFile, dir / "My Pages/Index.HTML"},
-      {dir / "pagehtml", RunMode::SingleFile, dir / "pagehtml"},
-      {dir / "doc.Htm", RunMode::None, dir / "doc.Htm"},
-      {dir / "fifo.htm", RunMode::None, dir / "fifo.htm"},
-      {dir / "missing.htm", RunMode::None, dir / "missing.htm"},
-      {"\"" + (dir / "pagehtml") + "\"", RunMode::None, "\"" + (dir / "pagehtml") + "\""},
+      {dir / "x.htm", RunMode::Directory, dir / "x.htm", true},
+      {dir / "x.htm/", RunMode::Directory, dir / "x.htm", true},
+      {dir / "x.htm//", RunMode::Directory, dir / "x.htm", true},
+      {dir / "MY PAGES", RunMode::Directory, dir / "My Pages", true},
+      {dir / "MY PAGES/", RunMode::Directory, dir / "My Pages", true},
+      {dir / "link.htm", RunMode::Directory, dir / "link.htm", true},
+      {dir / "My Pages/index.html", RunMode::SingleFile, dir / "My Pages/Index.HTML", true},
+      {dir / "pagehtml", RunMode::SingleFile, dir / "pagehtml", true},
+      {dir / "doc.Htm", RunMode::None, dir / "doc.Htm", true},
+      {dir / "fifo.htm", RunMode::None, dir / "fifo.htm", true},
+      {dir / "missing.htm", RunMode::None, dir / "missing.htm", false},
+      {dir / "nowhere/page.htm", RunMode::None, dir / "nowhere/page.htm", false},
+      {"\"" + (dir / "pagehtml") + "\"", RunMode::None, "\"" + (dir / "pagehtml") + "\"", false},
   };
   PosixFileSystem fs;
   for (const Row& row : rows) {
     // Each row classifies its own copy, so a rewrite in one row cannot leak into the next.
     std::string target = row.argument;
-    EXPECT_EQ(ClassifyArgument(fs, target), row.mode) << row.argument;
+    // Starts as the opposite of what the row expects, so a value never written fails the check.
+    FsError lookup = row.looked_up ? FsError::GeneralFailure : FsError::Ok;
+    EXPECT_EQ(ClassifyArgument(fs, target, &lookup), row.mode) << row.argument;
+    EXPECT_EQ(lookup == FsError::Ok, row.looked_up) << row.argument;
     EXPECT_EQ(target, row.target_after) << row.argument;
   }
+}
+
+// A single argument that names an existing path keeps the blank at its end; one that names nothing
+// as given is trimmed.
+TEST(TakeArgumentOnDisk, BlankAtTheEndIsKeptWhenTheNameHasIt) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "Reports ");
+  std::filesystem::create_directory(dir / "Pages");
+  PosixFileSystem fs;
+  std::string target;
+
+  const std::string exact = dir / "Reports ";
+  const char* exact_argv[] = {"quillomat", exact.c_str()};
+  ASSERT_EQ(TakeCommandArgument(fs, 2, exact_argv, target), 0);
+  EXPECT_EQ(target, exact);
+
+  const std::string padded = dir / "Pages ";
+  const char* padded_argv[] = {"quillomat", padded.c_str()};
+  ASSERT_EQ(TakeCommandArgument(fs, 2, padded_argv, target), 0);
+  EXPECT_EQ(target, dir / "Pages");
+}
+
+// "link/.." is the parent of the link's target, not the directory that holds the link: the page
+// exists only in the former.
+TEST(ReadCommandLineOnDisk, ParentOfALinkIsTheParentOfItsTarget) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "deep/inner");
+  std::filesystem::create_directory_symlink(dir / "deep/inner", dir / "link");
+  WriteFile(dir / "deep/Index.HTML", "<title>t</title>");
+  const std::string argument = dir / "link/../index.html";
+  const char* argv[] = {"quillomat", argument.c_str()};
+  PosixFileSystem fs;
+  std::string target;
+  EXPECT_EQ(ReadCommandLine(fs, 2, argv, target), RunMode::SingleFile);
+  // The temporary directory may itself be reached through a link, hence canonical.
+  EXPECT_EQ(target, std::filesystem::canonical(dir.path()).string() + "/deep/Index.HTML");
 }
 
 // GetCommandArgument joins the words after the program name, so an unquoted path split at a blank
@@ -122,6 +171,11 @@
   PosixFileSystem fs;
   EXPECT_EQ(ClassifyArgument(fs, target), RunMode::Directory);
   EXPECT_EQ(target, dir / "My Pages");
+
+  // ReadCommandLine takes the same words to the same directory, with its path resolved.
+  std::string resolved;
+  EXPECT_EQ(ReadCommandLine(fs, 4, argv, resolved), RunMode::Directory);
+  EXPECT_EQ(resolved, std::filesystem::canonical(dir.path()).string() + "/My Pages");
 }
 
 }  // namespace
